Long answers get broken inside characters that are made of several code points. A zero-width space in a long word can separate a letter from its combining accent, or split a joined emoji into its parts, and cutting a text into segments can halve a flag. The reader then sees a stray accent or the wrong symbols. Both kinds of break should leave such characters whole. Only a character too large for its segment, or one with an extreme number of combining marks, may still be broken. Segments must stay within their byte limit, and pure ASCII text must break exactly where it does now.

Both places that break text know about UTF-8 sequences, but not about what a reader calls a character. In `breakingLongWords()` the only protection is the `continuation` test, which keeps a break from landing in front of a byte of the form 10xxxxxx. In `segments()` the last branch backs `end` up to the first byte of a sequence. Both rules keep the output valid UTF-8, and neither goes further than that.

A grapheme cluster can hold several code points: a letter and a combining accent, two regional indicators that form a flag, or people joined by U+200D into one emoji. The second code point of such a cluster starts with a lead byte, so the present tests accept a break right before it. A zero-width space there cuts the accent off its letter, and a segment cut there puts the halves of a flag into two separate layouts.

A small example shows it for long words. Take "abcde", then U+0301, then "f", with `longerThan` 3 and `every` 2. The present code gives "abc", ZWSP, "de", ZWSP, U+0301, ZWSP, and then "f", because two bytes have passed since the last break when the lead byte of the accent arrives. The accent now follows the zero-width space instead of the "e". The wanted result is "abc", ZWSP, "de" with its accent, ZWSP, "f".

For `segments()`, take "abcd" followed by the flag made of U+1F1E9 and U+1F1EA, with `maxBytes` 10. The text has 12 bytes and holds no line feed or space. The present code starts at byte 10, finds a continuation byte and backs up to byte 8, which lies between the two regional indicators. The first piece ends in half a flag and the second consists of the other half. The cut should fall at byte 4, so that the flag moves to the second piece as a whole.

I don't want to write cluster rules by hand here. A list of combining ranges would miss joined emoji and flags, and flags depend on how many regional indicators come before. The text helpers that this code already uses for UTF-8 validation also offer `text::graphemeCount` and `text::prefixGraphemes`, which work on extended grapheme clusters. These two are enough to find a boundary.

The idea is to count the clusters in the bytes from a known start up to the wanted break, and then take that same number of clusters from a view that reaches further. If the wanted break is a boundary, the prefix ends exactly there. If it lies inside a cluster, that cluster is the last one counted, and the longer prefix ends where the cluster really ends. I put this into `characterEnd`. Comparing the count of the whole with the sum of the counts of both sides would be simpler, but it goes wrong for three regional indicators: split after the first, the sides count one each, and the whole counts two as well.

The two callers need to move in opposite directions. A zero-width space can wait a few bytes, so `breakingLongWords()` puts the break at the end of the character. A segment has a hard limit of `maxBytes`, so it has to go back to where the character starts, which `characterStart` does by taking one cluster fewer. If a single cluster fills the whole piece, there is nothing to go back to, and the cut stays at the start of a UTF-8 sequence as today. That also guarantees progress, since a piece can never become empty this way.

The branch that cuts after a space has a small form of the same problem, because a space can carry a combining mark. There I take the end of the space's own character. If that end lies past `at + maxBytes`, I cut before the space instead. The branch requires `space > 0`, so that piece still has at least one byte. The line feed branch needs nothing, because a line feed never joins with a mark that follows it.

Waiting for the end of a character needs a bound. Any number of combining marks can follow one letter, and with no bound such a word would get no break at all, although these breaks exist because a very long unbroken word is expensive to lay out. I look at most 64 bytes past the wanted break. An emoji of four people with skin tones takes 41 bytes, so emoji of that kind fit. A longer pile of marks is broken at the end of that reach, still between two UTF-8 sequences.

The cost matters as well, since `AskNBView` runs `breakingLongWords()` and then `segments()` on the text that it shows. When the bytes on both sides of a wanted break are ASCII, `characterEnd` returns at once, so ASCII text pays for no cluster search and keeps its present break positions. The one ASCII pair that forms a cluster is CR LF, and neither function asks about it: white space resets the counters in one, and the line feed branch takes it in the other. For other text, `breakingLongWords()` searches once per break and remembers the answer in `breakAt`, rather than asking again at every code point of a long cluster.

A character can also span two runs, for example when only the accent is bold. `breakingLongWords()` walks the runs separately, so I search in the joined `plainText()` and keep a position `at` that goes on across runs. `segments()` already cuts on the joined text. The search can start at `at - sinceBreak`, which is either the last break, the last white space character or the start of the text, since the white space byte itself counts as the first byte of `sinceBreak`. I leave that counting as it is, because it decides where ASCII text breaks.

White space must also cancel a break that is still waiting. A few characters, such as the Arabic number sign, join with whatever follows, so a cluster can contain a space. Setting `breakAt` to 0 there keeps an old position from leaking into the next word. If the awaited position is the end of the text, the loop never reaches it, so no zero-width space is added at the end, which is also how it works now.

With the new lines, the first example reaches the accent at byte 5 with two bytes since the break at byte 3. "de" counts as two clusters, two clusters of the longer view end at byte 7, and the break goes in front of "f". In the flag example the cut candidate is 8, the bytes before it count as five clusters, and five clusters of the longer view end at 12. One cluster fewer ends at byte 4, so the pieces are "abcd" and the whole flag.

Tests should pin both examples, and also "abc" followed by a family emoji joined with U+200D, which should get one break before the emoji and none inside it. An accent in a run of its own style is worth a case, and so is a flag with `maxBytes` 4, which must still be cut into two pieces of 4 bytes. A letter with several hundred combining marks should show that breaks still appear and that every segment keeps to its limit. The ASCII example "abcdefg" should still give "abc", "de" and "fg".

@@ -3,8 +3,9 @@
  * append() keeps every run valid UTF-8 without NUL bytes and merges text into the last run when
  * the styles match. segments() cuts the text into pieces of limited bytes at line feeds, spaces or
  * character boundaries, keeping each run's style. breakingLongWords() puts zero-width spaces into
- * long words. pangoMarkup() writes the runs as Pango markup, opening and closing only the tags
- * that change from one run to the next.
+ * long words. Both keep a character as the reader sees it (a grapheme cluster: a letter with its
+ * accents, a flag, a joined emoji) in one piece. pangoMarkup() writes the runs as Pango markup,
+ * opening and closing only the tags that change from one run to the next.
  */
 #include "Nimbaro/assistant/StyledText.hpp"
 
@@ -23,6 +24,48 @@
 }
 
 namespace {
+
+// How many bytes past a wanted break are searched for the end of the character it falls into.
+// Joined emoji stay below this; a letter under an endless pile of accents does not, and is broken
+// there, so that no text can put off its breaks for good.
+constexpr std::size_t kCharacterReach = 64;
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// `at`, or the first byte of the UTF-8 sequence that `at` lies inside; always past `from`.
+std::size_t sequenceStart(std::string_view text, std::size_t from, std::size_t at) {
+  while (at > from + 1 && at < text.size() && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The first place at or after `at` where a grapheme cluster ends, looking no further than
+// kCharacterReach. Clusters are counted from `from`, where one begins.
+std::size_t characterEnd(std::string_view text, std::size_t from, std::size_t at) {
+  if (at <= from || at >= text.size()) return at;
+  // Two ASCII characters never form a cluster, except CR LF, which no caller asks about.
+  if (isASCII(text[at - 1]) && isASCII(text[at])) return at;
+  const std::size_t reach = sequenceStart(text, at, std::min(text.size(), at + kCharacterReach));
+  // If `at` lies inside a cluster, that cluster is the last one counted, and the same number of
+  // clusters taken from the longer view ends where it really ends.
+  const std::size_t count = text::graphemeCount(text.substr(from, at - from));
+  return from + text::prefixGraphemes(text.substr(from, reach - from), count).size();
+}
+
+// The last place at or before `at` where a grapheme cluster ends, counted from `from`; `at`
+// itself when a single cluster takes all the bytes between them.
+std::size_t characterStart(std::string_view text, std::size_t from, std::size_t at) {
+  if (characterEnd(text, from, at) == at) return at;
+  const std::string_view before = text.substr(from, at - from);
+  const std::size_t count = text::graphemeCount(before);
+  if (count < 2) return at;
+  return from + text::prefixGraphemes(before, count - 1).size();
+}
 
 bool isDisplayable(std::string_view text) {
   return text.find('\0') == std::string_view::npos && text::isValidUTF8(text);
@@ -88,11 +131,14 @@
       next = end + 1;
     } else if (const std::size_t space = window.rfind(' ', maxBytes - 1);
                space != std::string_view::npos && space > 0) {
-      end = next = at + space + 1;
+      // After the space and any accent it carries, or before it when these pass the limit.
+      end = characterEnd(text, at + space, at + space + 1);
+      if (end > at + maxBytes) end = at + space;
+      next = end;
     } else {
-      end = at + maxBytes;
-      // Not inside a UTF-8 sequence: back to its first byte.
-      while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      // Not inside a UTF-8 sequence, and not inside a character of several code points unless it
+      // fills the piece alone. With maxBytes 10, "abcd" and a flag of 8 bytes are cut after "abcd".
+      end = characterStart(text, at, sequenceStart(text, at, at + maxBytes));
       next = end;
     }
     spans.emplace_back(at, end);
@@ -118,24 +164,34 @@
   return out;
 }
 
-// The word and break counts carry across runs, and a break is never put before a continuation
-// byte. With longerThan 3 and every 2, "abcdefg" becomes "abc", ZWSP, "de", ZWSP, "fg".
+// The word and break counts carry across runs. A break that falls into a character waits for the
+// character's end, even in a later run, but no longer than kCharacterReach. With longerThan 3 and
+// every 2, "abcdefg" becomes "abc", ZWSP, "de", ZWSP, "fg"; with a combining accent after the "e",
+// the accent stays before the second ZWSP.
 StyledText StyledText::breakingLongWords(std::size_t longerThan, std::size_t every) const {
   StyledText out;
   every = std::max<std::size_t>(every, 1);
-  std::size_t word = 0;        // bytes since the last white space
-  std::size_t sinceBreak = 0;  // bytes since the last break put in
+  const std::string whole = plainText();  // a character may span runs
+  std::size_t at = 0;                     // where the current byte stands in `whole`
+  std::size_t breakAt = 0;                // where the break that is due goes, once it is known
+  std::size_t word = 0;                   // bytes since the last white space
+  std::size_t sinceBreak = 0;             // bytes since the last break put in
   for (const Run& run : runs) {
     std::string text;
     text.reserve(run.text.size());
     for (const char c : run.text) {
-      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
       if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
         word = sinceBreak = 0;
-      } else if (!continuation && word >= longerThan && sinceBreak >= every) {
-        text += "\u200B";
-        sinceBreak = 0;
+        breakAt = 0;  // the layout can break here, so a break still waiting is dropped
+      } else if (!isContinuation(c) && word >= longerThan && sinceBreak >= every) {
+        // Searched once per break: while the break waits, breakAt is ahead of `at`.
+        if (breakAt < at) breakAt = characterEnd(whole, at - sinceBreak, at);
+        if (breakAt == at) {
+          text += "\u200B";
+          sinceBreak = 0;
+        }
       }
+      ++at;
       ++word;
       ++sinceBreak;
       text += c;
